The test that writes under a file-size limit can leave SIGXFSZ ignored for the rest of the test process when one of its limit assertions fails, and it says nothing if the old limit cannot be restored. The handler should always come back, and a failed restore should be reported, so that later tests are not disturbed.

The test sets SIGXFSZ to SIG_IGN first and only then asserts that getrlimit and setrlimit return 0. ASSERT_EQ returns from the test body when it fails, but the call that reinstates previousHandler comes after the write. Both assertions can therefore leave the test while the signal is still ignored. The final setrlimit call, which restores the old limit, also has its result discarded.

Suppose previousHandler is SIG_DFL and getrlimit returns -1. At present the test fails and the process goes on with SIG_IGN, so a later write beyond a limit gets an error instead of the signal. With a scope guard created directly after std::signal, the same failure still ends the test, but the handler is SIG_DFL again on the way out. In the second case, the restoring setrlimit returns -1. Today that passes unnoticed and the soft limit stays at 1000 bytes, so a later test that writes 5000 bytes would fail far from the cause. Checking the result makes this test fail at the point where the restore went wrong.

Moving getrlimit ahead of std::signal would close only one of the two early exits, because the setrlimit assertion would still follow the signal change. Repeating the restore before each assertion would be easy to forget when another one is added. qScopeGuard covers every exit and comes from Qt, which the tests already use. The limit itself needs no guard: no assertion stands between lowering and restoring it, and EXPECT_THROW does not return early. It is also restored before the file is read back, not at the end of the test.

On the normal path the handler now comes back slightly later, after the final checks. That is harmless, since the old limit is already in force by then. I use EXPECT_EQ for the restore so that the checks on the old content still run if it fails. These failures are hard to provoke from a test, so the existing expectations, that the write throws and "old" survives, remain what is pinned down.

@@ -2,6 +2,7 @@
 #include "effects/atomic_file.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
     writeFileAtomically(file, "old");
     // A file-size limit fails the write half-way, as a full disk does.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // A failed assertion below leaves the test at once. The guard puts the signal handler back then
+    // too, so later tests never run with the signal ignored.
+    const auto restoreHandler = qScopeGuard([previousHandler] {
+        std::signal(SIGXFSZ, previousHandler);
+    });
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
@@ -79,10 +85,9 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(writeFileAtomically(file, QByteArray(5000, 'x')), FileError);
-    // The limit and the signal handler are put back before the checks, so the reads here and later
-    // tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit is put back before the checks, so the reads here and later tests run without it.
+    // If that fails, it is reported here and not as a failed write in some later test.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(readWholeFile(file), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("state.json")});
 }
